The question asked before a delete gives the user only a number of files. A delete cannot be taken back, yet someone about to press OK cannot tell from the box which files will go, and has to cancel and read through the report to find out. The question should also name the files, in the order of the report. When there are many, it should name the first ten and say how many more there are. Very long paths may be shortened in the middle. The question's wording, its buttons and the Cancel default should stay as they are.

ConfirmDelete receives a count, puts it in place of %1 in the kDeleteQuestion text and shows a warning box with OK and Cancel. The caller gets that count from FilesToActUpon and passes nothing else about the report, so the box has no way to say which files it means. This is the one action whose own comment says it cannot be taken back, and a bare number is weak evidence for that decision. A user who expects three files and reads 3 still does not know that they are the right three.

The report is already at hand in StartInfectedFileAction, so the natural step is to pass it to ConfirmDelete and let the box list paths. I put the list in the informative text of the QMessageBox and leave the main text alone. The catalogue sentence then keeps its exact wording, and anything that reads the box's text gets what it gets today. The detailed text of QMessageBox is the obvious alternative, but it hides the list behind an extra button whose caption comes from Qt and not from the catalogue, whereas this function takes its button captions from services.MessageText.

The files named have to be the files counted, and that is the delicate part. FilesToActUpon is documented to leave out entries already deleted or moved for the actions that pass them over, and the exact rule for a delete lives with that function. If I restated it here as a test on flags, the two could drift apart and the box might name a file that its own number excludes. So I ask FilesToActUpon itself, one entry at a time: the entry is copied into a ReportList of its own, and a result above zero means that the delete would act on it. IsActedUpon runs first as a cheap filter, so ordinary report lines cost no copy.

The copy has to be the whole entry and not just its text and flags, because IsActedUpon on an entry also requires that it names a file of its own, which is what Origin records. Assigning the ReportEntry over the one that AddReportEntry returns carries everything across. The temporary list has no listener, so no window hears of it, and the real report is only read.

A scan can find hundreds of infected files, and a box that tall would push its buttons off the screen. I therefore stop after ten names and close with a line such as "... (+2)". That form needs no new catalogue message, which matters because a new message number would need texts in five languages outside this file. The remainder is the count already passed in minus the names shown, so the list and the number in the question add up. The loop also ends at the tenth name and does not walk the rest of the report.

Paths bring two display problems. A very long one would stretch the box, so each is elided in the middle to 480 pixels using the box's own font metrics, which keeps the beginning of the path and the file name. File names may also contain characters such as & or <, and a label that guesses its format could render them as markup. I make the informative text explicitly rich, escape every path and set white-space to pre, so that two consecutive spaces in a name still show as two. Eliding comes before escaping, otherwise the cut could fall inside an entity.

Take a report with two files to delete, /srv/in/a.doc and /srv/in/b&c.doc. At present the box shows the question with 2 in it and no informative text. Afterwards the question is the same, and beneath it are the two paths on separate lines, the second stored as b&amp;c.doc and displayed as b&c.doc. With twelve files the question says 12 as it does now, and the list holds the first ten paths followed by "... (+2)".

When the count is zero, the caller still skips the question and goes on, so the list is never built for an empty set. Copy and move do not pass through ConfirmDelete, and the other two actions do not either. The result is still decided by the comparison with QMessageBox::Ok. The comment at the top of the file describes the delete confirmation, so it should now mention the names too.

A test should look at the box inside RunModal and check that informativeText contains the path of each short-named file and leaves out an entry already marked rfDeleted. It should also pin the boundary: ten files give no remainder line, and eleven give "... (+1)". A name containing & is worth one case for the escaping. The main text and the default button should be checked alongside, since neither is meant to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the action number and gathers what the action needs before anything runs. Copy and move
  * take a destination from TFormDettagli, which opens in the home folder. Delete asks for
- * confirmation when FilesToActUpon counts any files. Then the action window runs. Every window
+ * confirmation when FilesToActUpon counts any files, and the question names the first of them.
+ * Then the action window runs. Every window
  * goes through services.RunModal, and the action window's result is returned unchanged.
  */
 #include "ui/actions/start_action.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "actions/action_run.h"
 #include "catalogue/message_numbers.h"
@@ -25,13 +29,46 @@
   return action == InfectedFileAction::Copy || action == InfectedFileAction::Move;
 }
 
-// A delete cannot be taken back: asked once, with the number of files, before
-// anything goes. True when the user agreed.
-bool ConfirmDelete(std::size_t files, const QString& actionText, const ActionServices& services, QWidget* parent) {
+// The delete question names at most this many files; the others are only counted.
+constexpr std::size_t kMaxFilesNamed = 10;
+// A path wider than this loses its middle: its beginning and the file name stay.
+constexpr int kPathWidthPixels = 480;
+
+// True when the action would act upon this entry. FilesToActUpon decides, on a
+// report of the entry alone, so that the files named are the files counted.
+bool WouldActUpon(const ReportEntry& entry, InfectedFileAction action) {
+  if (!IsActedUpon(entry)) return false;
+  ReportList alone;
+  alone.AddReportEntry({}, {}, 0) = entry;
+  return FilesToActUpon(alone, action) > 0;
+}
+
+// The first of the `files` files a delete would take, one to a line in report
+// order, then how many more there are. Rich text, with the paths escaped.
+QString FilesToDeleteText(const ReportList& report, std::size_t files, const QFontMetrics& metrics) {
+  QStringList lines;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < report.size() && named < kMaxFilesNamed; ++i) {
+    const ReportEntry& entry = *report.at(i);
+    if (!WouldActUpon(entry, InfectedFileAction::Delete)) continue;
+    const QString path = QString::fromStdString(std::string(entry.TextOrEmpty()));
+    lines << metrics.elidedText(path, Qt::ElideMiddle, kPathWidthPixels).toHtmlEscaped();
+    ++named;
+  }
+  if (files > named) lines << QStringLiteral("... (+%1)").arg(QString::number(files - named));
+  // "pre" keeps the spaces of a name as they are.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A delete cannot be taken back: asked once, with the number of files and the
+// first of their paths, before anything goes. True when the user agreed.
+bool ConfirmDelete(const ReportList& report, std::size_t files, const QString& actionText,
+                   const ActionServices& services, QWidget* parent) {
   const QString question =
       QString::fromStdString(services.MessageText(msg::kDeleteQuestion)).replace(QStringLiteral("%1"), QString::number(files));
   QMessageBox box(QMessageBox::Warning, actionText, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
   box.setObjectName("DeleteQuestion");
+  box.setInformativeText(FilesToDeleteText(report, files, box.fontMetrics()));
   // Cancel is the default button, so Enter alone does not delete.
   box.setDefaultButton(QMessageBox::Cancel);
   box.button(QMessageBox::Ok)->setText(QString::fromStdString(services.MessageText(msg::kOk)));
@@ -57,7 +94,7 @@
   if (chosen == InfectedFileAction::Delete) {
     const std::size_t files = FilesToActUpon(report, chosen);
     // When there are no files, nothing is asked and the action window still runs.
-    if (files > 0 && !ConfirmDelete(files, actionText, services, parent)) return kActionNotStarted;
+    if (files > 0 && !ConfirmDelete(report, files, actionText, services, parent)) return kActionNotStarted;
   }
 
   Tfcopia window(services, report, parent);
